The placement tables accept rows that cannot mean what their author intended. A wall that takes an extra length can be listed without one and silently gets 0. A primitive that takes no extra length can be given one, which is ignored. A row with an empty coordinate list draws nothing, and a texture slot number outside the texture table is not caught until the program runs.

The build should fail when any table in this file holds such a row, and the failure should point to the table. The existing tables must still compile and draw exactly what they draw now.

Row has a single constructor for ordinary rows, and its last parameter is `Extra extra = {}`. The comment above it states the consequence: a four-argument wall written without an extra argument gets a fixed length of 0, and a three-argument primitive never reads the value. Both are convenient when the row is right. When it is wrong, the file still compiles and the only symptom is a wall of the wrong length somewhere in the building.

Take a row `{draw_muro_corredor, slot::muro2, {10}, {-42}, kS}`. draw_muro_corredor takes an extra length, so under the present constructor this row silently becomes one with length 0, exactly as if its author had written `extra(0)`. Nothing records that the length was left out. With the new lines the row is built by the five-argument constructor, `extra_given` stays false while `draw.four` is set, and `row_well_formed` returns false. The opposite mistake is adding `extra(3)` to the last pavilion row, which uses draw_muro_L. Today the 3 is stored and ignored. Under the new check `extra_given` is true while `draw.four` is null, so that row is rejected as well.

The check needs to know whether an argument was written, and the stored Extra cannot tell it: a default Extra and `extra(0)` hold the same values. I therefore split the constructor in two and keep a flag beside the value. The existing rows keep their spelling, because each one has one, five or six arguments and picks its constructor by count. The alternative is to treat length 0 without the extension rule as missing, but that would reject every row that deliberately says `extra(0)`.

Two more mistakes are cheap to catch in the same function. An empty y, z or x list makes the row expand to no calls at all, which can happen when a list is computed rather than typed out. A texture number that is neither `kOwnTexture` nor between 0 and `slot::count - 1` would be handed to `bind_slot` as it stands, and `TextureArray` has exactly `slot::count` entries. Group rows must be exempt from all of this, since their lists are empty by design and their texture is `kOwnTexture`, so the function returns true for them first. The rows inside a group's own table are covered by checking that table separately.

I do this at compile time and not in the drawing loop. The tables are constexpr, so the compiler already has every value the check needs, and a check while drawing would repeat the same work each time the building is drawn and report the problem far too late. Throwing from the constexpr constructor would also stop the build, but it would tie the rule to construction and make it impossible to state a bad row as an example. A plain predicate can be asserted in both directions.

The assertions stand together after the last table, one per table, so a failure names the table it concerns. A single combined assertion would be shorter, but it would leave the author searching through all of them. The cost is that a new table needs its own line there, and the comment over the block says so. Comparing the stored function pointers with null is allowed in a constant expression, and the file already uses `static_assert` without a message elsewhere, so this needs no newer language version.

Nothing drawn should change. `draw_rows` is untouched, the five-argument constructor leaves `extra` at the same default as before, and the six-argument one stores what it is given. The flag is read by the check alone.

The tests worth having are the assertions themselves. The nine table checks pin down that the present rows are accepted. Two negative assertions pin down the rule about the extra length: a corridor wall without one and a draw_muro_L row with one must both be refused. Without them, a predicate that always returned true would pass unnoticed.

@@ -5,7 +5,8 @@
  * window and column lists; the pavilion tables use the site frame. Beams, gates and the turned
  * annex sides don't fit the row shape, so they are drawn by small loops or group functions that
  * push their own GL transforms. Each public function draws one table or loop, and a slot bound by
- * one row stays bound into the next.
+ * one row stays bound into the next. Each table is also checked at compile time for rows that
+ * cannot be meant as written; see row_well_formed.
  */
 #include "layout.h"
 
@@ -109,11 +110,16 @@
     int texture = kOwnTexture;
     Values y, z, x;
     Extra extra;
-
-    // A row without an extra argument gets the default Extra: a fixed length of 0 for
-    // four-argument walls. Three-argument primitives never read it.
-    constexpr Row(Primitive draw, int texture, Values y, Values z, Values x, Extra extra = {})
-        : draw(draw), texture(texture), y(y), z(z), x(x), extra(extra) {}
+    // Whether the row was written with an extra argument. A default Extra equals extra(0), so the
+    // value alone cannot tell.
+    bool extra_given = false;
+
+    // For three-argument primitives, which never read extra.
+    constexpr Row(Primitive draw, int texture, Values y, Values z, Values x)
+        : draw(draw), texture(texture), y(y), z(z), x(x) {}
+    // For four-argument walls, which state their extra length even when it is 0.
+    constexpr Row(Primitive draw, int texture, Values y, Values z, Values x, Extra extra)
+        : draw(draw), texture(texture), y(y), z(z), x(x), extra(extra), extra_given(true) {}
     // A group row has empty coordinate lists and kOwnTexture, so nothing is bound for it and the
     // group does all its own drawing.
     constexpr Row(Group group) : draw(group) {}
@@ -188,6 +194,25 @@
 template <std::size_t N>
 void draw_rows(const Row (&rows)[N]) {
     for (const Row& row : rows) draw_row(row);
+}
+
+// A row must draw something, name a slot of the texture table or kOwnTexture, and give an extra
+// length exactly when its primitive takes one. A group row has none of these to check.
+constexpr bool row_well_formed(const Row& row) {
+    if (row.draw.group) return true;
+    if (row.y.n == 0 || row.z.n == 0 || row.x.n == 0) return false;
+    if (row.texture != kOwnTexture && (row.texture < 0 || row.texture >= slot::count)) return false;
+    return row.extra_given == (row.draw.four != nullptr);
+}
+// An extra length left out, and one given to a primitive that ignores it.
+static_assert(!row_well_formed({draw_muro_corredor, slot::muro2, {10}, {-42}, kS}));
+static_assert(!row_well_formed({draw_muro_L, slot::muro1, {24}, {-40}, kS, extra(3)}));
+
+template <std::size_t N>
+constexpr bool rows_well_formed(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (!row_well_formed(row)) return false;
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -450,6 +475,17 @@
     /* 40 */ {draw_muro_L, slot::muro1, {24, 34}, {-40, -50}, {-213.5f}},
 };
 
+// One line per table, so that a failure names the table; a new table gets its own line here.
+static_assert(rows_well_formed(kWingFloors));
+static_assert(rows_well_formed(kWingWalls));
+static_assert(rows_well_formed(kWingBands));
+static_assert(rows_well_formed(kWingWindows));
+static_assert(rows_well_formed(kPavilionFloors));
+static_assert(rows_well_formed(kFrontAnnexWindows));
+static_assert(rows_well_formed(kFrontAnnexBands));
+static_assert(rows_well_formed(kRearAnnexWindows));
+static_assert(rows_well_formed(kPavilionWalls));
+
 }  // namespace
 
 // Wing floors only; draw_centro draws the pavilion floors.
